The relay tool's settings tests repeat the same groundwork. Each of the three tests creates its own temporary directory and spells out the path of quelvorele.INI, and two of them carry the same four comparisons of address, port, connection and unit. A new setting or a different file name would have to be carried through all those copies, and one could easily be missed. Please have the file location and the comparison of a full set of settings stated once. The test names, the expected values and the isolation between table rows must stay as they are, and no check may be lost.

All three tests begin by doing the same thing: they create a `QTemporaryDir` and call `dir.filePath` with the literal `quelvorele.INI`. The first passes the result straight to `CargarAjustes`, while the table loop and the saving test keep it in a local `ruta`. None of this is wrong, but the name of the settings file is written three times, and the directory it depends on is declared separately each time. What the tests actually need is a single thing: a path to a settings file that belongs to them alone.

The second repetition matters more. The defaults test and the table loop both load an `AjustesRele` into `a` and then compare `ip`, `puerto`, `conexion` and `equipo` one after another. If the structure gains a fifth value, both lists have to grow. Forgetting one of them produces no error, because a missing `EXPECT_EQ` simply checks less. I want one place that says what it means for a loaded set of settings to match an expected one.

For the path, I add a small structure, `FicheroAjustes`, which owns the `QTemporaryDir` and builds `ruta` from it in a default member initializer. Members are initialized in declaration order, so `dir` has to come before `ruta`, and I say so in the comment. The structure only names the path and creates no file. That matters for the defaults test, whose whole point is that `CargarAjustes` is given a path where nothing exists.

The obvious alternative is a GoogleTest fixture with `TEST_F`, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and the suite is called `AjustesRele`, which is also the name of the settings structure these tests use. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A fixture would also give one directory per test, whereas the table loop creates a fresh one for every row. A plain local object leaves the names alone and can be declared inside the loop.

For the comparison, I add `EsperarAjustes`, which takes the loaded and the expected `AjustesRele` and makes four separate `EXPECT_EQ` checks. I considered one comparison of the whole structure, but that needs an equality operator that the settings header does not declare, and a failure would then not say which value differs. With separate non-fatal checks, all four values are still examined even when the first one is wrong, just as happens now.

One cost of moving assertions into a helper is that GoogleTest reports the line inside the helper and not the line of the caller. In the table loop this does no harm, because `SCOPED_TRACE(c.contenido)` already attaches the contents of the row to any failure in that iteration, including one raised in a called function. The defaults test calls the helper just once, so the name of the failing test is enough to find the call. I therefore need no further trace.

The defaults test passes its expectation as `192.168.0.1`, 2, 0 and 1, in the order in which the header declares the members. It would be shorter to pass a default-constructed `AjustesRele`, but that would weaken the test: the expected values would then come from the same initializers as the loaded ones probably do, and a changed default would go unnoticed. Suppose the default port became 3. Today `EXPECT_EQ(a.puerto, 2)` fails with 3 against 2. With the literals kept, `EXPECT_EQ(leidos.puerto, esperados.puerto)` fails with the same two numbers.

In the table loop I leave the rows alone and build the expected `AjustesRele` from `c.ip`, `c.puerto`, `c.conexion` and `c.equipo` at the call. The conversion through `QString::fromLatin1` stays as it is. Turning the row type into a pair of contents and settings would also work, but every row would have to be rewritten for little gain. Since `FicheroAjustes` is declared inside the loop body, each row still gets a new directory and cannot see the file of the row before it.

The saving test takes its path from the same structure but does not use `EsperarAjustes`. It makes narrower points: after writing address `500` and port `40000`, `Leer` must give the exact bytes with `EQ=500`, `equipo` must load as 1 and `puerto` as 40000. Those inputs give the same bytes and the same loaded values under the new lines, because only the source of the path differs. Keeping these as single-value checks also means that a failure points at its own line in the test.

The second half of the saving test depends on both writes reaching the same file. `Escribir` puts the `PUERTOS` section there, `GrabarAjustes` then adds the settings, and `serialPortDevice` must still find `/dev/pts/9` for COM 3 and fall back to `/dev/ttyUSB3` for COM 4. All of these calls use `fichero.ruta`, which is const, so it cannot be pointed elsewhere halfway through. The directory lives until `fichero` goes out of scope at the end of the test.

The introductory comment speaks of "the two helpers" that work on raw bytes. With a third function beside them that phrase becomes ambiguous, so I name `Escribir` and `Leer` there instead. I add no new cases, because the existing assertions already pin the behaviour and the aim is to keep them intact. What deserves checking in review is that all four values are compared in `EsperarAjustes`, and that the arguments of each braced `AjustesRele` follow the order `ip`, `puerto`, `conexion`, `equipo`, since the last three are all `int` and a swap would still compile.

@@ -1,9 +1,9 @@
 /*
  * Tests the relay tool's settings file. CargarAjustes reads the CONFIG section into an AjustesRele
  * and gives any key its default when the file, the section or a usable value is missing.
- * GrabarAjustes writes the four values exactly as given and keeps the file's other sections. The
- * two helpers work on raw bytes, so each case fixes the file's exact contents and can compare
- * exact output, CR LF line ends included.
+ * GrabarAjustes writes the four values exactly as given and keeps the file's other sections.
+ * Escribir and Leer work on raw bytes, so each case fixes the file's exact contents and can
+ * compare exact output, CR LF line ends included.
  */
 #include "relaytool/tool_settings.h"
 
@@ -34,17 +34,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The path of a settings file in a temporary directory of its own. It only names the file: nothing
+// exists there until a case writes it. dir comes first because ruta is built from it.
+struct FicheroAjustes {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("quelvorele.INI"));
+};
+
+// Compares the four values one by one, so a failure tells which of them differs.
+void EsperarAjustes(const AjustesRele& leidos, const AjustesRele& esperados)
+{
+    EXPECT_EQ(leidos.ip, esperados.ip);
+    EXPECT_EQ(leidos.puerto, esperados.puerto);
+    EXPECT_EQ(leidos.conexion, esperados.conexion);
+    EXPECT_EQ(leidos.equipo, esperados.equipo);
+}
+
 }  // namespace
 
 TEST(AjustesRele, DefaultsWithoutAFile)
 {
-    QTemporaryDir dir;
-    // No file at all: each of the four values takes its default.
-    const AjustesRele a = CargarAjustes(dir.filePath(QStringLiteral("quelvorele.INI")));
-    EXPECT_EQ(a.ip, QStringLiteral("192.168.0.1"));
-    EXPECT_EQ(a.puerto, 2);
-    EXPECT_EQ(a.conexion, 0);
-    EXPECT_EQ(a.equipo, 1);
+    FicheroAjustes fichero;
+    // No file at all: each of the four values takes its default. They are written out here, not
+    // taken from AjustesRele{}, so that a changed default fails.
+    EsperarAjustes(CargarAjustes(fichero.ruta), {QStringLiteral("192.168.0.1"), 2, 0, 1});
 }
 
 TEST(AjustesRele, OutOfRangeOrInvalidKeysTakeTheirDefaults)
@@ -69,35 +82,31 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.contenido);
-        QTemporaryDir dir;
-        const QString ruta = dir.filePath(QStringLiteral("quelvorele.INI"));
-        Escribir(ruta, c.contenido);
-        const AjustesRele a = CargarAjustes(ruta);
-        EXPECT_EQ(a.ip, QString::fromLatin1(c.ip));
-        EXPECT_EQ(a.puerto, c.puerto);
-        EXPECT_EQ(a.conexion, c.conexion);
-        EXPECT_EQ(a.equipo, c.equipo);
+        FicheroAjustes fichero;
+        Escribir(fichero.ruta, c.contenido);
+        EsperarAjustes(CargarAjustes(fichero.ruta),
+                       {QString::fromLatin1(c.ip), c.puerto, c.conexion, c.equipo});
     }
 }
 
 TEST(AjustesRele, SavedUncheckedInTheOrderIpPortConnectionAddress)
 {
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("quelvorele.INI"));
+    FicheroAjustes fichero;
     // Port and address are passed as text and written unchecked, so values that loading would
     // reject still reach the file.
-    ASSERT_TRUE(GrabarAjustes(ruta, QStringLiteral("10.0.0.9"), QStringLiteral("40000"), 2, QStringLiteral("500")));
-    EXPECT_EQ(Leer(ruta), QByteArray("[CONFIG]\r\nIP=10.0.0.9\r\nPO=40000\r\nCO=2\r\nEQ=500\r\n"));
+    ASSERT_TRUE(GrabarAjustes(fichero.ruta, QStringLiteral("10.0.0.9"), QStringLiteral("40000"), 2,
+                              QStringLiteral("500")));
+    EXPECT_EQ(Leer(fichero.ruta), QByteArray("[CONFIG]\r\nIP=10.0.0.9\r\nPO=40000\r\nCO=2\r\nEQ=500\r\n"));
     // The address 500 is kept in the file but loads as 1 next time.
-    EXPECT_EQ(CargarAjustes(ruta).equipo, 1);
-    EXPECT_EQ(CargarAjustes(ruta).puerto, 40000);
+    EXPECT_EQ(CargarAjustes(fichero.ruta).equipo, 1);
+    EXPECT_EQ(CargarAjustes(fichero.ruta).puerto, 40000);
 
     // Other sections, such as the serial devices, stay as they were.
-    Escribir(ruta, "[PUERTOS]\r\nCOM3=/dev/pts/9\r\n");
+    Escribir(fichero.ruta, "[PUERTOS]\r\nCOM3=/dev/pts/9\r\n");
     // A file holding only a PUERTOS section is rewritten here. COM3 must keep its device, and
     // COM4, which has no entry, gets serialPortDevice's own fallback.
-    ASSERT_TRUE(GrabarAjustes(ruta, QStringLiteral("1.2.3.4"), QStringLiteral("3"), 0, QStringLiteral("7")));
-    EXPECT_EQ(quelvo::platform::serialPortDevice(ruta, 3), QStringLiteral("/dev/pts/9"));
-    EXPECT_EQ(quelvo::platform::serialPortDevice(ruta, 4), QStringLiteral("/dev/ttyUSB3"));
-    EXPECT_EQ(CargarAjustes(ruta).equipo, 7);
+    ASSERT_TRUE(GrabarAjustes(fichero.ruta, QStringLiteral("1.2.3.4"), QStringLiteral("3"), 0, QStringLiteral("7")));
+    EXPECT_EQ(quelvo::platform::serialPortDevice(fichero.ruta, 3), QStringLiteral("/dev/pts/9"));
+    EXPECT_EQ(quelvo::platform::serialPortDevice(fichero.ruta, 4), QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_EQ(CargarAjustes(fichero.ruta).equipo, 7);
 }
